The blend shader tests play an animation with a single frame, and that frame always carries the colour blend. So they never check that a part leaves the blend shader on a frame without a colour blend and returns to it afterwards. They should cover that. They should also cover a tinted part whose shader program fails to link, which must still be drawn as an ordinary sprite, and a tinted part faded to nothing by its player's alpha, which must not be drawn. An error in any of these would show the wrong picture on screen.

The fixture's `road()` builds an animation with `still("f", 3, 1)` and then assigns `a.frames` a list holding one stream, `{entry(0), entry(1), tinted}`. The tinted entry is therefore in the only frame there is. However long a test steps the player, part 2 carries its colour blend on every evaluation.

That matters because a part sprite has two ways to draw. It queues an ordinary quad, or, while its frame carries a colour blend, it flushes the renderer's queue and draws at once through the blend shader. `CustomSprite.h` states this as the contract. With one tinted frame, the fixture can exercise the shader path and the plain path only on different parts, never the move between the two on the same part.

The smallest useful option is a number of further frames without the blend. I give `road()` a `plainFrames` parameter that defaults to 0 and pass `1 + plainFrames` to `still`. That function already fills every frame with default entries for all the parts, so the extra frames need no construction of their own. Only the first frame then has to be replaced by the tinted stream, which is why the assignment goes to `a.frames.front()` and no longer to the whole list.

With the default, `still("f", 3, 1)` makes one frame and `front()` is that frame, so `road()` yields the same animation as it does now. With `road(1)` there are two frames: frame 0 holds the tinted entry and frame 1 holds plain `entry(2)` for the same part. The part's default cell index is 0 in both cases, so on frame 1 it still has an image to show and should be drawn as an ordinary quad.

I considered a second fixture function for the two-frame animation. It would repeat the pack, the cell defaults and the colour blend setup, and the two copies could drift apart. A defaulted parameter keeps one description of the road, and calls that pass nothing still compile and behave as before.

The first test also contains a loop that collects the command kinds drawn for parts 1 and 2. The new cases need the same list several times, so I move the loop into the fixture as `kindsDrawn` and let the existing check use it. The expectation there stays `"quad"` followed by `"ss_blend"`, so no check gets weaker. In that test `tinted` is `p->getPart(2)`, so comparing against part 2 inside the helper selects the same commands.

For the frame change I want the test to choose the frame itself and not depend on playback timing. At 30 frames per second, an engine step of 1/60 s advances the animation by at most half a frame, so one step from the start still shows frame 0. After that step the test pauses the player and uses `setFrameNo`. The player's header says that a paused player still evaluates and draws its current frame, so setting frame 1 and stepping once is enough to show it.

On frame 0 the kinds are `"quad"` and `"ss_blend"`, and one GL draw is recorded for the tinted part. On frame 1 both kinds should be `"quad"`, the recorded draw count should not grow, and the sprite should hold its default program again. Back on frame 0 the count should grow by exactly one and the shader kind should return. I also check that `glCreateProgram` has been called once after all of this, because returning to the shader must reuse the program already built.

The alpha case covers another way a tinted part can be wrong: an immediate draw made for a part that should be hidden. The part's state opacity is computed after the player's alpha, and an opacity of zero hides the sprite. The entry's opacity of 204 becomes 0 when the player's alpha is 0, so I expect no drawn command for either part and no new GL draw. With the alpha back at 255, one more draw should appear with `u_alpha` at 204 / 255, which is 0.8. I leave out intermediate alphas, because their exact value depends on how the product is rounded.

The link failure is already tested on a bare sprite, which falls back to its default program. What is missing there is a player that evaluates a tinted frame and draws it after such a failure. `failNext("gl.link")` before `road()` hits the blend program, since `road()` is what first asks for it. The part should then report the shader as not enabled and be queued as `"quad"`. I step two frames and expect a single `glCreateProgram` call, so a program rebuilt on every engine frame would be caught.

I use the `BlendShader` fixture for that last case and not the free-standing failure test, which manages its own drivers to show the recovery after a world reset. The new case needs a player in a running scene, and the fixture provides one. The fault is consumed by the one link it affects, and the driver resets the world when the test ends, so nothing should carry over to the next test.

What these tests should pin down is the visible result: which kind of command each part produces, how many immediate draws GL receives, and which program the sprite holds. I do not check corner colours on the plain frame, because the rules for resetting them belong to the sprite's quad and would tie this test to another subject. The comment at the top of the file lists what it covers, so it has to mention the move in and out of the shader as well.

@@ -1,7 +1,7 @@
 // The part sprite's blend-shader draw without a GL context: the recording GL
 // back end captures what it asks of GL. The shader program, its failure
-// handling, the drawing order against the engine's queue and the effect
-// sprite manager.
+// handling, the drawing order against the engine's queue, a part's way into
+// and out of the blend shader, and the effect sprite manager.
 #include <algorithm>
 
 #include "PlayerFixture.h"
@@ -25,25 +25,36 @@
 class BlendShader : public PlayerTest {
 protected:
     // Part 1 plain, part 2 with a subtracting colour blend at 0.75 on its
-    // top-left corner; both cut cell a.
-    ss::Player* road() {
+    // top-left corner; both cut cell a. After that frame come `plainFrames`
+    // more, in which part 2 has no colour blend.
+    ss::Player* road(int plainFrames = 0) {
         ssbp::Pack pack;
         pack.name = "b";
         pack.parts = {part("root", 0, -1, ss::SsPartTypeNull), part("plain", 1, 0),
                       part("tinted", 2, 0, ss::SsPartTypeNormal, ss::SsBlendMul)};
-        ssbp::Anime a = still("f", 3, 1);
+        ssbp::Anime a = still("f", 3, 1 + plainFrames);
         a.partDefaults[1].cellIndex = a.partDefaults[2].cellIndex = 0;
         FramePartEntry tinted = entry(2, ss::PART_FLAG_COLOR_BLEND | ss::PART_FLAG_OPACITY);
         tinted.values.opacity = 204;
         tinted.colorBlend.blendType = ss::SsBlendSub;
         tinted.colorBlend.targetMask = 0x1;
         tinted.colorBlend.corners[ss::CornerTopLeft] = {0.75f, ss::colorFromARGB(0xff336699)};
-        a.frames = {{entry(0), entry(1), tinted}};
+        a.frames.front() = {entry(0), entry(1), tinted};
         pack.animes = {a};
         ssbp::Project p = baseProject();
         p.packs = {pack};
         EXPECT_EQ(add(p), "fx");
         return player("b/f");
+    }
+
+    using Kinds = std::vector<std::string>;
+
+    // What the last frame drew of parts 1 and 2, in the order drawn.
+    Kinds kindsDrawn(const ss::Player* p) const {
+        Kinds kinds;
+        for (const engine::DrawCommand& c : driver.renderer().executedCommands())
+            if (c.node == p->getPart(1) || c.node == p->getPart(2)) kinds.push_back(c.kind);
+        return kinds;
     }
 };
 
@@ -85,10 +96,7 @@
     EXPECT_EQ(positions[3], (std::vector<float>{q.br.position.x, q.br.position.y, 0.0f}));
 
     // The plain part queued before it is drawn first.
-    std::vector<std::string> kinds;
-    for (const engine::DrawCommand& c : driver.renderer().executedCommands())
-        if (c.node == p->getPart(1) || c.node == tinted) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"quad", "ss_blend"}));
+    EXPECT_EQ(kindsDrawn(p), (Kinds{"quad", "ss_blend"}));
     EXPECT_TRUE(driver.renderer().drew(tinted));
 
     // The blend function goes through the renderer's state cache: an
@@ -99,6 +107,45 @@
     EXPECT_EQ(gl::recording()->draws().size(), drawsBefore + 3);
     for (const std::string& t : driver.logTexts(engine::LogKind::Engine))
         EXPECT_EQ(t.find("OpenGL error"), std::string::npos) << t;
+}
+
+TEST_F(BlendShader, APartLeavesTheBlendShaderOnAFrameWithoutAColourBlend) {
+    driver.keepGraphics();  // reads what the frames drew
+    ss::Player* p = road(1);
+    CustomSprite* tinted = p->getPart(2);
+    driver.step();
+    p->animePause();  // from here the test chooses the frame
+    EXPECT_EQ(kindsDrawn(p), (Kinds{"quad", "ss_blend"}));
+    const size_t draws = gl::recording()->draws().size();
+
+    p->setFrameNo(1);
+    driver.step();
+    EXPECT_FALSE(tinted->isCustomShaderProgramEnabled());
+    EXPECT_EQ(tinted->getGLProgram(), tinted->getDefaultGLProgram());
+    EXPECT_EQ(kindsDrawn(p), (Kinds{"quad", "quad"}));
+    EXPECT_EQ(gl::recording()->draws().size(), draws);
+
+    p->setFrameNo(0);
+    driver.step();
+    EXPECT_TRUE(tinted->isCustomShaderProgramEnabled());
+    EXPECT_EQ(kindsDrawn(p), (Kinds{"quad", "ss_blend"}));
+    EXPECT_EQ(gl::recording()->draws().size(), draws + 1);
+    EXPECT_EQ(callsNamed("glCreateProgram"), 1u);  // the same program again
+}
+
+TEST_F(BlendShader, APartFadedOutByItsPlayerIsNotDrawn) {
+    driver.keepGraphics();  // reads what the frames drew
+    ss::Player* p = road();
+    driver.step();
+    const size_t draws = gl::recording()->draws().size();
+    p->setAlpha(0);
+    driver.step();
+    EXPECT_TRUE(kindsDrawn(p).empty());
+    EXPECT_EQ(gl::recording()->draws().size(), draws);
+    p->setAlpha(255);
+    driver.step();
+    ASSERT_EQ(gl::recording()->draws().size(), draws + 1);
+    EXPECT_FLOAT_EQ(gl::recording()->draws().back().uniforms.at("u_alpha").at(0), 0.8f);
 }
 
 TEST_F(BlendShader, ASpriteWithoutAProgramSkipsItsDraw) {
@@ -139,6 +186,18 @@
     EXPECT_NE(CustomSprite::sshasPremultipliedAlpha, -1);
 }
 
+TEST_F(BlendShader, APartWhoseProgramFailsIsDrawnAsAnOrdinarySprite) {
+    driver.keepGraphics();  // reads what the frames drew
+    engine::faults::failNext("gl.link");
+    ss::Player* p = road();
+    EXPECT_FALSE(p->getPart(2)->isCustomShaderProgramEnabled());
+    const size_t draws = gl::recording()->draws().size();
+    driver.step(2);
+    EXPECT_EQ(kindsDrawn(p), (Kinds{"quad", "quad"}));
+    EXPECT_EQ(gl::recording()->draws().size(), draws);
+    EXPECT_EQ(callsNamed("glCreateProgram"), 1u);  // not tried again by the frames
+}
+
 TEST_F(BlendShader, TheEffectManagerKeepsOnlyItsUpdateFlag) {
     ss::SsManager* m = ss::SsManager::getInstance();
     EXPECT_EQ(m->getEffectBuffer(), nullptr);
